Durations typed with units are often misread. "45s" comes out as 45 minutes, "5m30s" as five and a half hours, and "2 hours 30 minutes" loses its minutes. Interval values are made from such text, so the wrong number goes straight into them.

A whole number followed by a day, hour, minute or second unit should count in that unit, abbreviated or spelled out, with a small or capital first letter. Units may come in any order, and repeated units add up. Whatever stands between one unit and the next digit, even a minus, should be passed over, as already happens after days. Plain numbers, clock texts, "3d 4" and "2h30m15" must keep their values.

ReadDuration knows only two unit letters by name at the point where it matters. After the first number it tests the separator for 'd' and then for 'h'; any other character except a dot, including 'm' and 's', falls into the branch written for clocks such as "1:02:03". That branch decides by position: with a second separator the first number is hours, without one it is minutes. The letter itself is never consulted there.

That explains the wrong values. For "45s" the separator is 's', no further number follows, hasThird is false, and 45 becomes minutes, so the result is 2700 instead of 45. For "5m30s" the trailing 's' counts as a second separator, so 5 becomes hours and 30 becomes minutes. The result is 19800 seconds where 330 is meant. "5m30" without the final letter gives 330, so writing the text more precisely makes it worse.

The 'h' branch has a different fault. It reads the minutes directly after the single letter, and nothing skips the rest of a spelled-out word. For "2 hours 30 minutes" the stream stands at "ours", the read fails, sets the target to 0 and spends the stream, and the duration is 7200 instead of 9000. "2h15s" is also wrong, because the number after 'h' is taken as minutes whatever follows it, which gives 8100 instead of 7215.

These texts matter because Value::ForInterval builds an interval value straight from the text it receives, without a way to signal that the text was misunderstood. There is also an asymmetry within the class: ToString("L") writes 3603 as "1 hour, 3 seconds", and FromString reads that text as 3600.

The smallest repair would be another branch for 's' and a special case for 'm'. I do not want that, because each branch would again assume which unit may follow which, and "2h15s", "30m 2h" and "3d 45s" would each need their own handling. The rule a writer has in mind is simpler: a number counts in the unit written after it. A loop over number and unit pairs expresses exactly that, and the clock stays as the one positional form.

I represent a unit by its length in seconds, with zero for a character that names no unit. UnitOf maps the first letter to that length, and the loop multiplies and adds. Accumulating in a double rather than in integer fields means that repeated units, such as "2h 3h", can simply add up without any risk of signed overflow. PartsOf divides by the same lengths, so it uses the same constants, and reading and splitting cannot drift apart.

The short forms with a bare last number have to survive. Today "3d 4" means four hours, "2h30" means thirty minutes and "2h30m15" means fifteen seconds. In each case the bare number belongs to the unit one step below the previous one, which is what UnitBelow returns. For "2h30m15" the loop adds 7200 and 1800, then finds no separator after 15 and adds 15 seconds, giving 9015 as before. After seconds there is no smaller unit, so a bare number there adds nothing.

Days need one exception. The standard text "2 days 03:04:05" has a clock after the day word, so a number that follows days and is marked by something other than a unit letter must leave the loop and start the positional reading. After hours or minutes such a mark does not start a clock: "2h30:15" still yields 9000, because today the ':' after 30 is not an 'm' and reading stops there. The condition therefore checks for kDay explicitly.

The positional part keeps its rule and its order of summation. "1:02:03" is 3723 and "1:30" is 90, with any days already in total. The early return for a lone number or a dot also stays, so "1.5" remains 1 second, and "1.5h" does too, since digits after a dot are not read. That is why the new rule speaks of whole numbers.

Between two units I use the skip that already exists after days: everything up to the next digit is taken. This handles the rest of a word, a comma and an "and" in one go. It has one visible consequence: "2h-30m" gives 5400 today, because the sign is read as part of the minutes, and will give 9000. I think that is right, since "3d -4" already ignores the inner sign and the leading minus is documented as applying to the whole duration.

Capital letters are worth accepting in the same step. Today "2H" falls into the clock branch and yields 120 seconds, while "2h" yields 7200. Listing both cases in the switch keeps this independent of the user's locale, which a library lower-casing call might not be.

Only the first letter decides, as it does now for days and hours. That means "2 months" still reads as two minutes, and a letter outside the four units, such as 'w', still goes to the positional reading. Recognising whole words would require a vocabulary and a decision about what to do with unknown ones, which is a separate question.

Tests should pin "45s" as 45, "5m30s" as 330, "-5m30s" as -330, "2 hours 30 minutes" as 9000, "2h15s" as 7215, "30m 2h" as 9000 and "3d 45s" as 259245. "1 hour, 3 seconds" should give 3603, which also covers the comma and the English long form. "2H", "2h 3h" and "2h-30m" are useful for the capital, the repeated unit and the inner sign. Beside them, "3d 4", "2h30", "2h30m15", "2h30:15" and "2 days 03:04:05" should hold their present values.

The existing tests already compare a table of texts with their seconds, and I still have to check that no entry there expects one of the old readings. The round trip of the standard text should be safe, because it uses only the day word and colons, both of which keep their meaning. A text with units that someone has saved and reads again will probably give a different number, but that number is the one the text states.

@@ -1,6 +1,7 @@
 /*
  * Reads, splits and prints signed durations held as a double of seconds. Reading takes off a
- * leading minus and lets ReadDuration decide from the separators what each number means. The part
+ * leading minus and lets ReadDuration decide what each number means: from the unit letter after
+ * it, or from its place in a clock such as 1:02:03. The part
  * getters and both ToString forms split the rounded magnitude with PartsOf, so printing has to put
  * the sign back itself. Seconds and the equality test use the unrounded value.
  */
@@ -20,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The units a duration is read and split in, each given by its length in seconds.
+constexpr int64_t kDay = 86400;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kSecond = 1;
 
 // The parts of a duration's magnitude, taken to the nearest whole second.
 struct Parts {
@@ -41,68 +48,92 @@
         = magnitude < 9.2e18 ? static_cast<int64_t>(magnitude) : std::numeric_limits<int64_t>::max();
     // Each remainder removes the larger units first: 93785 seconds are 1 day, 2 hours, 3 minutes
     // and 5 seconds.
-    return {whole / 86400, whole % 86400 / 3600, whole % 3600 / 60, whole % 60};
-}
-
-// Leading days, hours and minutes read in the forms "3d 4", "2h30m15" and "1:02:03".
+    return {whole / kDay, whole % kDay / kHour, whole % kHour / kMinute, whole % kMinute};
+}
+
+// The unit named by the first letter after a number, so "h", "hrs" and "Hours" are alike. Zero for
+// a mark that names none, such as a colon.
+int64_t UnitOf(char mark)
+{
+    switch (mark) {
+    case 'd':
+    case 'D':
+        return kDay;
+    case 'h':
+    case 'H':
+        return kHour;
+    case 'm':
+    case 'M':
+        return kMinute;
+    case 's':
+    case 'S':
+        return kSecond;
+    default:
+        return 0;
+    }
+}
+
+// The unit of a bare number that follows one with the given unit. Nothing lies below seconds, and
+// the zero returned there makes such a number count for nothing.
+int64_t UnitBelow(int64_t unit)
+{
+    switch (unit) {
+    case kDay:
+        return kHour;
+    case kHour:
+        return kMinute;
+    case kMinute:
+        return kSecond;
+    default:
+        return 0;
+    }
+}
+
+double SecondsIn(int64_t count, int64_t unit)
+{
+    return static_cast<double>(count) * static_cast<double>(unit);
+}
+
+// Reads numbers with units, "3d 4", "2h30m15" or "1 hour, 3 seconds", and clocks, "1:02:03", which
+// may follow days.
 double ReadDuration(DateTextStream& in)
 {
-    int64_t days = 0;
-    int64_t hours = 0;
-    int64_t minutes = 0;
-    int64_t seconds = 0;
     int64_t first = 0;
     in.Read(first);
-    char unit = 0;
+    char mark = 0;
     // A lone number is plain seconds, and digits after a dot are not read.
-    if (!in.ReadSeparator(unit) || unit == '.') {
+    if (!in.ReadSeparator(mark) || mark == '.') {
         return static_cast<double>(first);
     }
-    if (unit == 'd') {
-        days = first;
-        // Skips the rest of a word such as "days" up to the next digit.
+    double total = 0.0;
+    for (int64_t unit = UnitOf(mark); unit != 0; unit = UnitOf(mark)) {
+        total += SecondsIn(first, unit);
+        // Skips the rest of a word such as "days" and anything else up to the next digit.
         while (in.Peek() != DateTextStream::kEnd && !DateTextStream::IsDigit(in.Peek())) {
             in.Take();
         }
         if (in.Peek() == DateTextStream::kEnd) {
-            return static_cast<double>(days) * 86400.0;
+            return total;
         }
         in.Read(first);
-        // Overwrites the day mark with the next separator, so the code below reads the rest as if
-        // no days came before it. A single number after the days means hours: "3d 4" is 259200 +
-        // 14400 = 273600 seconds.
-        if (!in.ReadSeparator(unit)) {
-            return static_cast<double>(days) * 86400.0 + static_cast<double>(first) * 3600.0;
-        }
-    }
-    // "2h30m15" gives 7200 + 1800 + 15 = 9015; seconds are read only after an m.
-    if (unit == 'h') {
-        hours = first;
-        char next = 0;
-        in.Read(minutes);
-        if (in.ReadSeparator(next) && next == 'm') {
-            in.Read(seconds);
-        }
-    } else {
-        int64_t second = 0;
-        int64_t third = 0;
-        char separator = 0;
-        in.Read(second);
-        const bool hasThird = in.ReadSeparator(separator);
-        in.Read(third);
-        // The meaning of the first number is known only now: with a second separator "1:02:03" is
-        // 3723 seconds, without one "1:30" is 90.
-        if (hasThird) {
-            hours = first;
-            minutes = second;
-            seconds = third;
-        } else {
-            minutes = first;
-            seconds = second;
-        }
-    }
-    return static_cast<double>(days) * 86400.0 + static_cast<double>(hours) * 3600.0
-        + static_cast<double>(minutes) * 60.0 + static_cast<double>(seconds);
+        // A number without a unit takes the next smaller one and ends the reading: "3d 4" is
+        // 259200 + 14400 = 273600 seconds, "2h30m15" is 7200 + 1800 + 15 = 9015. Only after days
+        // does another mark, as in "2 days 03:04:05", start a clock instead.
+        if (!in.ReadSeparator(mark) || (UnitOf(mark) == 0 && unit != kDay)) {
+            return total + SecondsIn(first, UnitBelow(unit));
+        }
+    }
+    int64_t second = 0;
+    int64_t third = 0;
+    in.Read(second);
+    const bool hasThird = in.ReadSeparator(mark);
+    in.Read(third);
+    // The meaning of the first number is known only now: with a second separator "1:02:03" is
+    // 3723 seconds, without one "1:30" is 90.
+    if (hasThird) {
+        return total + SecondsIn(first, kHour) + SecondsIn(second, kMinute) + SecondsIn(third, kSecond);
+    }
+    return total + SecondsIn(first, kMinute) + SecondsIn(second, kSecond);
 }
 
 std::string LocaleText(double seconds, UMeasureFormatWidth width, const icu::Locale& locale)
@@ -146,7 +177,8 @@
 
 STimeInterval::STimeInterval(std::string_view text) : seconds_(FromString(text).seconds_) {}
 
-// The minus applies to the whole duration: "-1:30" is -90 seconds, not -60 + 30.
+// The minus applies to the whole duration: "-1:30" is -90 seconds, not -60 + 30, and "-5m30s" is
+// -330.
 STimeInterval STimeInterval::FromString(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
@@ -180,6 +212,7 @@
         DateDigits::Append(text, parts.seconds, 2);
         return text;
     }
+    // ReadDuration knows the day word by its d and reads the colons after it as a clock.
     if (parts.days != 0) {
         DateDigits::Append(text, parts.days);
         text += parts.days == 1 ? " day " : " days ";
@@ -195,7 +228,8 @@
         return LocaleText(seconds_, UMEASFMT_WIDTH_NUMERIC, *utilities.UserLocale());
     }
     if (format == "L") {
-        // The region code, when set, chooses the language of the unit names.
+        // The region code, when set, chooses the language of the unit names. FromString reads the
+        // English ones back, as in "1 hour, 3 seconds".
         return LocaleText(seconds_, UMEASFMT_WIDTH_WIDE, *utilities.CurrentLocale());
     }
     return ToString();
